The crash test does not exercise the arbitrary kill moments it promises. Each child is killed as soon as the last awaited report is read, so kills probably bunch at one point in the storing of a picture. The random seed is also neither shown nor settable, so a failing run's draws are lost.

Please let kills also fall some way into the work that follows a report, and let a failure name the seed and the kill it happened on. Setting NORV_CRASH_SEED should draw the same kills again, and a malformed value should fail the test.

The test rests on the claim that a recording process can be killed at any moment and still leave only whole pictures counted. What decides that moment today is a single number, `stored`, drawn from 1 to 400. `runAndKill` reads the child's reports until it has that many and then calls `::kill` with SIGKILL straight away. The only variation in time after the report comes from how quickly the parent is scheduled.

That matters because a child reports an image once it is stored. The recorder's own description says that a picture is written first, then its index entry, then the head that counts it, each in a separate write. A kill that follows directly on a report therefore probably lands early in the work on the next picture, before most of those writes. The orderings the test should guard are reached only when scheduling happens to delay the parent. Drawing a larger `stored` does not help, since it picks a different picture but the same phase.

The second weakness is that the generator is seeded from `std::random_device` in the same expression that constructs it, so the seed is never kept. On a failure the trace holds only the round number. Someone who sees round 17 fail has neither the number of images awaited in that round nor any way to draw the same sequence again, and the next run tries thirty different kills.

Both problems concern the same thing, the description of a kill, so I make it a value of its own: the number of reports to wait for and a delay after the last of them. `KillMoment` holds the two and `drawKill` draws both from the one generator. The range for `stored` stays 1 to 400. The delay is 0 to 2000 microseconds, so a kill with no added wait can still occur. I expect that range to span the storing of at least one small picture, but that depends on the machine, and a wait that runs past several pictures is just as valid a moment.

I considered stopping the child at named points between its writes instead. That would give exact coverage, but it needs hooks in the child and the recorder, and it would test only the points somebody thought of. A random delay in the parent leaves the recording process untouched. `std::this_thread::sleep_for` may oversleep, which does no harm here because the test does not rely on the exact length.

For the seed, an environment variable suits a test program better than a command-line argument, because the test framework already owns the command line. The program's own settings use the NORV_ prefix, so `NORV_CRASH_SEED` fits in. When it is unset or empty, the seed comes from `std::random_device` as before, so an ordinary run still explores new kills. The seed goes into a `SCOPED_TRACE` at the top of the test body, in exactly the form that can be set in the environment, and the trace in each round names the round, the awaited report and the delay.

A bad value must not quietly turn into some other seed, because the person replaying would then believe they had repeated a run when they had not. `parseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. So 4294967295 is accepted, while 4294967296 is out of range, 12x leaves a character over, and -1 is refused because the target type is unsigned. In those cases the test stops at an assertion that names the variable, before any child is started.

Take a draw of 250 reports. Under the present lines the parent reads 250 bytes and kills at once, and a failure in round 3 is traced as just 3. With a drawn delay of 1300 microseconds, the parent reads the same 250 bytes, sleeps for at least 1300 microseconds while the child goes on recording, and then kills. The trace reads "round 3, killed 1300 us after report 250", with the seed in the enclosing trace.

The child stores and reports more images during the delay, so I check that the accounting still holds. The loop after the kill already drains what was reported before the child died, and `reported` includes it, so `ASSERT_GE` against the awaited count remains correct. A pipe holds far more one-byte reports than two milliseconds can plausibly produce, and a child blocked on a full pipe would be killed just the same. The checks on the folder need no change, because they compare against the reported total and not against the drawn number. The added waiting is at most 60 milliseconds of requested sleep over the thirty rounds.

A replay has its limits. The seed fixes the awaited counts and the delays, but not how the operating system schedules the two processes, so a rare failure may need several replays. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed promises the same draws only with the same standard library. The header comment therefore says that the variable draws the kills again, and does not promise the same outcome.

Two small tests pin down the new parts without starting a child. One gives `parseSeed` both ends of the 32-bit range and a handful of texts it must refuse, including a hexadecimal form and a leading blank. The other runs two generators from the same seed through thirty draws and compares the count and the delay of each pair, which would catch a later draw taken from some other source of randomness. The main test keeps its thirty rounds and its existing checks on what each kill leaves behind.

@@ -1,14 +1,22 @@
 // A recording process killed at arbitrary moments leaves files whose heads count only whole
 // pictures: every counted entry decodes as a JPEG, and no image reported stored is missing.
+// A failure names its seed; NORV_CRASH_SEED=<seed> in the environment draws the same kills again.
 #include "RecordingFixture.h"
 #include "TestJpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,8 +51,41 @@
     return counted;
 }
 
-// Runs the child until it has reported `stored` images, then kills it. The images it reported.
-long runAndKill(const fs::path& drive, long stored, long limit)
+// When a child is killed: `delay` after it has reported `stored` images.
+struct KillMoment {
+    long stored = 0;
+    std::chrono::microseconds delay {};
+};
+
+// The delay spreads the kills over the storing of the pictures that follow the last report.
+KillMoment drawKill(std::mt19937& random)
+{
+    KillMoment moment;
+    moment.stored = std::uniform_int_distribution<long>(1, 400)(random);
+    moment.delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2000)(random));
+    return moment;
+}
+
+// Nothing unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc {} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment gives, else a new one; nothing when the one given is malformed.
+std::optional<uint32_t> killSeed()
+{
+    const char* text = std::getenv("NORV_CRASH_SEED");
+    if (text && *text) return parseSeed(text);
+    return std::random_device {}();
+}
+
+// Runs the child until the moment given, then kills it. The images it reported.
+long runAndKill(const fs::path& drive, const KillMoment& moment, long limit)
 {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -67,12 +108,13 @@
     }
     long reported = 0;
     char buf[256];
-    while (reported < stored) {
-        const auto want = static_cast<std::size_t>(std::min<long>(stored - reported, sizeof buf));
+    while (reported < moment.stored) {
+        const auto want = static_cast<std::size_t>(std::min<long>(moment.stored - reported, sizeof buf));
         const ssize_t n = ::read(out[0], buf, want);
         if (n <= 0) break;
         reported += n;
     }
+    std::this_thread::sleep_for(moment.delay);
     ::kill(pid, SIGKILL);
     // What the child reported before it died counts too.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
@@ -85,17 +127,39 @@
     return reported;
 }
 
+TEST(RecordingCrash, ASeedIsTakenOnlyAsAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : { "4294967296", "-1", "12x", "0x10", " 7" })
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(RecordingCrash, TheSameSeedDrawsTheSameKills)
+{
+    std::mt19937 first(42), again(42);
+    for (int round = 0; round < 30; ++round) {
+        const KillMoment a = drawKill(first), b = drawKill(again);
+        EXPECT_EQ(a.stored, b.stored) << round;
+        EXPECT_EQ(a.delay.count(), b.delay.count()) << round;
+    }
+}
+
 TEST(RecordingCrash, EveryCountedEntryIsAWholePictureAfterAKillAtAnyMoment)
 {
     TempDir dir;
     const fs::path folder = dir / "ZARUZUDU" / "CRASH";
-    std::mt19937 random(std::random_device {}());
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "NORV_CRASH_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("NORV_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     long reportedTotal = 0;
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        const long stored = std::uniform_int_distribution<long>(1, 400)(random);
-        const long reported = runAndKill(dir.path(), stored, 100000);
-        ASSERT_GE(reported, stored);
+        const KillMoment moment = drawKill(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << moment.delay.count()
+                                          << " us after report " << moment.stored);
+        const long reported = runAndKill(dir.path(), moment, 100000);
+        ASSERT_GE(reported, moment.stored);
         reportedTotal += reported;
         const CountedImages counted = checkFolder(folder);
         ASSERT_EQ(counted.undecodable, 0);
